The RTF reader silently reshapes tables whose rows don't fit their definition: a \cellx count outside 1..64 is forced into range, and a cell past the table's last column widens the table. Warn in both cases, giving row and counts, so that a misshapen import can be diagnosed.

AbreLinha derives n by clamping the number of \cellx edges to 1..kMaxColunas, and GaranteLugar appends columns while celula_ lies beyond the table's last column. Both are sensible recoveries from a damaged file, but neither leaves a trace. When a table comes out with an unexpected shape, there is no way to tell whether the document was odd or the builder is wrong.

I want one warning at each of these two points, where the numbers needed for it are at hand. In AbreLinha, comparing n with the size of cellx catches both ends of the clamp with a single condition. Today a row with 70 edges quietly gives n = 64 and a row with no edges gives n = 1. With the change the values stay the same, but the warning reports 70 read as 64, or 0 read as 1. At that point the new row does not exist yet, so its number is rows() + 1 for an open table and 1 for a new one.

In GaranteLugar I compare the column count before and after the loop instead of warning inside it, because the loop runs once per missing column. With 3 columns and celula_ equal to 4, it appends two columns in silence. The new code does the same and then emits one message naming cell 5, 3 columns before and 5 after. The warning comes before the std::min clamp, so it reports the cell that was actually requested. Rows and cells are counted from 1 in the messages.

I use plain qWarning, which needs only QtGlobal and lets an application's message handler receive the text. The messages carry counts and no document text. A file with many badly defined rows gives at least one warning per such row, which I accept because each message identifies its row. Tests should pin down that 64 edges stay quiet, that 65 and 0 edges warn, and that a cell past the last column warns once while the resulting table keeps its present shape.

@@ -3,6 +3,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/rtf_interno.h"
@@ -33,8 +34,14 @@
       // Widens the table when a paragraph targets a cell past the last column, up to kMaxColunas;
       // for example, 3 columns and celula_ 4 append two columns. The clamp keeps cellAt in range
       // once the cap is hit.
+      const int colunasAntes = tabela_->columns();
       while (celula_ >= tabela_->columns() && tabela_->columns() < kMaxColunas)
         tabela_->appendColumns(1);
+      // One warning per widening, however many columns it took. Rows and cells count from 1.
+      if (tabela_->columns() > colunasAntes) {
+        qWarning("RTF table: row %d reaches cell %d, past the table's %d column(s); widened to %d",
+                 linhaTabela_ + 1, celula_ + 1, colunasAntes, tabela_->columns());
+      }
       celula_ = std::min(celula_, tabela_->columns() - 1);
       cursor_ = tabela_->cellAt(linhaTabela_, celula_).lastCursorPosition();
       celulaCursor_ = celula_;
@@ -50,6 +57,13 @@
   // The column count is the number of \cellx edges, clamped to 1..64, so a row without \cellx
   // still gets one column.
   const int n = std::clamp(int(linha_->cellx.size()), 1, kMaxColunas);
+  // The clamp hides a damaged row definition, so it is reported. The row is not in the table yet;
+  // its number, counted from 1, is one more than the rows already there.
+  if (n != linha_->cellx.size()) {
+    const int numeroLinha = tabela_ ? tabela_->rows() + 1 : 1;
+    qWarning("RTF table: row %d defines %d cell(s) with \\cellx, outside 1..%d; read as %d",
+             numeroLinha, int(linha_->cellx.size()), kMaxColunas, n);
+  }
   if (!tabela_) {
     QTextTableFormat tf;
     tf.setCellSpacing(0);
